Three checks in the OscillatorCard tests can pass while the behaviour they name is broken. The trace test looks only at the table position of the last sample taken. The TONE scene test compares a preview in OSC MIX with one in TONE, so any other effect of the bank switch satisfies it. The vector corner test only asks two previews to match, which also holds if OSC D's preview ignores its corner weight. Make each check fail when its own behaviour breaks, and keep the existing expectations, so that a regression in the previews does not slip through.

These tests guard the oscillator previews, and three of their checks accept results they should reject. In the trace test, the `ramp` lambda overwrites `seenPosition` on each call, so after `oscillatorTracePoints` returns, the variable holds the position of the final call alone. It also keeps its value from one case to the next. A trace is documented as sitting at one offset along the table, so the check ought to speak for the whole run of samples.

Take the back trace, trace 0 at position 0.5, which expects 0.37. Suppose a faulty sampler passed 0.5 for 191 calls and 0.37 for the last one. Today `seenPosition` ends as 0.37 and the expectation passes. If I record every position and compare both the lowest and the highest with 0.37, the highest is 0.5 and the case fails. For a correct trace both values are 0.37, so the case still passes.

I clear the recorded positions before each case and assert that the list is not empty before reading it. That stops a case from inheriting positions from an earlier one, and it keeps the dereference of the lowest and highest elements valid. I prefer the two extremes to one expectation per sample, because a wrong offset would otherwise print close to two hundred nearly identical failures. I do not pin the number of sampler calls: the test already fixes the number of points at 192, and how often the sampler runs is not what this check is about.

In the scene test, `withoutScene` is painted in OSC MIX and compared with a preview painted after `homeSceneBank` becomes 1. A difference between the two is taken as proof that the card applies the scene's Sculpt. However, the bank switch may bring in other TONE values too; the displayed wavetable position, for instance, has the TONE scene applied. The images could therefore differ although the Sculpt never reaches the wave. The comparison that isolates it stays in TONE and changes only the four Sculpt values of the scene.

With those values at 60 and `vectorAmount` at 50, the second weight is 0.3, as the test already expects. With them at 0 and no mode chosen, it is 0.5 times 0, so all four weights are 0. I assert those zero weights and then require the two previews to differ. The following section expects 0.4 from a chosen amount of 0.2 moved halfway toward 0.6, so the scene values have to return to 60 before it runs. I also store the vector position at point A's corner, where OSC A takes the whole Sculpt, so the difference in the picture does not depend on the default position. Every scene point holds the same value, so this leaves the expected weights alone.

The corner test has the opposite problem: it only asserts equality. It paints OSC D with the published position at D's corner, then with the stored position there, and expects identical images. If the preview ignored the corner weight entirely, both paints would still be identical and the check would pass. With the stored position moved to A's corner, D's weight drops from 1 to 0 while Sharpen stays at its full amount, so that preview must differ from the published one.

The order of paints matters here. The dashboard keeps trace pictures between paints, and a paint at A's corner before the equality check could probably change how the next one is drawn. I therefore put the new comparison last, which leaves the existing pair of paints exactly as it is. I also set `osc4Engine` to 0 explicitly, since the Sculpt applies to the wavetable engine only and the test should not rest on a default for that.

The existing OSC MIX against TONE comparison and the equality of the two D previews both stay, because they remain true statements. I rely on Round and Sharpen visibly altering the default waves, which the comments in these tests already claim. A run should confirm that both new image comparisons hold.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Home = kvane::test::ShownHome;
 
@@ -89,10 +91,10 @@
     EXPECT_EQ (inner, juce::Rectangle<float> (21.0f, 67.0f, 144.0f, 115.0f));
     const float cy = 67.0f + 57.5f;
 
-    // A rising ramp -1..1 over the cycle; positions are recorded.
-    float seenPosition = -1.0f;
+    // A rising ramp -1..1 over the cycle; the position of every sample is recorded.
+    std::vector<float> seenPositions;
     const auto ramp = [&] (double phase, float position) {
-        seenPosition = position;
+        seenPositions.push_back (position);
         return (float) (2.0 * phase - 1.0);
     };
     struct Case
@@ -112,9 +114,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("trace " + std::to_string (c.trace) + " point " + std::to_string (c.k));
+        seenPositions.clear();
         const auto points = kvane::ui::oscillatorTracePoints (inner, c.trace, c.start, c.position, ramp);
         ASSERT_EQ (points.size(), 192u);
-        EXPECT_NEAR (seenPosition, c.expectedPosition, 1.0e-6f);
+        // The whole trace lies at one table position, not just its last point.
+        ASSERT_FALSE (seenPositions.empty());
+        const auto [lowest, highest] = std::minmax_element (seenPositions.begin(), seenPositions.end());
+        EXPECT_NEAR (*lowest, c.expectedPosition, 1.0e-6f);
+        EXPECT_NEAR (*highest, c.expectedPosition, 1.0e-6f);
         EXPECT_NEAR (points[(size_t) c.k].x, c.expectedX, 1.0e-3f);
         EXPECT_NEAR (points[(size_t) c.k].y, c.expectedY, 1.0e-3f);
     }
@@ -175,8 +182,14 @@
 {
     Home h;
     auto& d = h.dashboard;
-    for (const char* id : { "sceneToneA3", "sceneToneB3", "sceneToneC3", "sceneToneD3" })
-        h.p.setPlain (id, 60.0f);
+    const auto setSceneSculpt = [&h] (float percent) {
+        for (const char* id : { "sceneToneA3", "sceneToneB3", "sceneToneC3", "sceneToneD3" })
+            h.p.setPlain (id, percent);
+    };
+    setSceneSculpt (60.0f);
+    // At point A's corner OSC A takes the whole Sculpt.
+    h.p.setPlain ("vectorX", 0.0f);
+    h.p.setPlain ("vectorY", 100.0f);
     h.p.setPlain ("vectorAmount", 50.0f);
     const auto sculpt = [&d] { return d.vectorSculptDisplay(); };
     using Weights = kvane::ui::SculptWeights;
@@ -195,7 +208,13 @@
     ASSERT_EQ (d.getActiveSceneBank(), 1);
     expectWeights ({ 0.0f, 0.3f, 0.0f, 0.0f }, "TONE, no mode");
     // The oscillator cards shape their waves with it.
-    EXPECT_FALSE (kvane::test::sameImages (withoutScene, paintPreview (d, 0)));
+    const auto withSculpt = paintPreview (d, 0);
+    EXPECT_FALSE (kvane::test::sameImages (withoutScene, withSculpt));
+    // It is the Sculpt that shows, not something else the bank brings: the same scene without it looks different.
+    setSceneSculpt (0.0f);
+    expectWeights ({}, "TONE, no Sculpt in the scene");
+    EXPECT_FALSE (kvane::test::sameImages (withSculpt, paintPreview (d, 0)));
+    setSceneSculpt (60.0f);
 
     // A chosen mode keeps its place; its amount moves toward the blend by the depth.
     h.p.setPlain ("vectorSculptMode", 1.0f);
@@ -211,6 +230,8 @@
 {
     Home h;
     auto& d = h.dashboard;
+    // OSC D plays a wavetable: the Sculpt shapes no other engine's preview.
+    h.p.setPlain ("osc4Engine", 0.0f);
     // Stored at point A's corner; Sharpen at full amount, so the corner's weight shapes the waves.
     h.p.setPlain ("vectorX", 0.0f);
     h.p.setPlain ("vectorY", 100.0f);
@@ -245,6 +266,12 @@
     h.p.setPlain ("vectorX", 100.0f);
     h.p.setPlain ("vectorY", 0.0f);
     EXPECT_TRUE (kvane::test::sameImages (published, paintPreview (d, 3)));
+
+    // Back at A's corner D's weight is 0 and its wave goes unshaped: the preview does follow the weight.
+    h.p.setPlain ("vectorX", 0.0f);
+    h.p.setPlain ("vectorY", 100.0f);
+    expectCorners ({ 1, 0, 0, 0 }, "stored at A again");
+    EXPECT_FALSE (kvane::test::sameImages (published, paintPreview (d, 3)));
 }
 
 TEST (OscillatorCard, FilterBrightnessFollowsTheLiveModulationOfTheMix)
